The test cases for refused link settings try a blank only at the end of an item name, quotes only around one text, and the length limit only on the path. They should also cover a blank at the start, a blank or quotes on the path, a line feed at the end or in the last fee label, and names over the limit in bytes. Accepted item names and fee labels should be checked as stored, so a damaged value does not go unnoticed.

The server promises to refuse with code 44, which is 002C in the answer, any link setting that its settings file could not give back as it was. That means a control character, blanks at either end, enclosing quotes, or more than 259 bytes. The present cases touch each of these rules, but mostly once and on one field. The blank is tried only at the end of sItemName2, the enclosing quotes only on sSyosinryoItem, and the length only on sDBFilePath. A server that trimmed its check to the end of a value, or measured only the path, would still give every answer that the table expects.

The accepted side has a gap of its own. After an "OK 0000" the loop compares only sItemName1 and sDBFilePath with the key that was sent, and the comment there says that an accepted case on another field needs its own comparison. If I send an accepted sItemName2 without extending that branch, both compared fields are empty in the key, so the case passes even if the server stores half of the name. New accepted cases therefore have to come together with comparisons of sItemName2 and sValueName.

I keep to the existing table instead of writing a separate test, because the loop already does what is needed. It builds a fresh key, loads the settings before the request, and requires a refused request to leave the stored settings equal to those. Each new entry still changes a single field, so a wrong answer points at that field. For the accepted branch I could compare the whole key, but I prefer to name the fields that the accepted cases change, since a failure then says which value was damaged.

Two inputs show the difference. " 初診" in sItemName1 is not sent at all today; with the new entry the answer must be "NG 002C" and nothing may be stored. For the limit I use 初, which takes three bytes in UTF-8. 86 of them make 258 bytes and must be accepted, while 87 make 261 bytes and must be refused, although 87 characters are far below 259. A check that counted characters would accept both, and the present path cases cannot reveal that because their letters take one byte each. An ASCII fee label of 260 bytes covers the exact first length over the limit on a field other than the path.

The other edge cases are about position. A line feed as the last character may slip through a check that trims first, and the label at index 3 catches a loop over the four labels that stops early. A blank between two characters has to stay allowed, so "往診 料" is expected to be accepted and to come back whole. I put the new entries before the path cases, so the folder entry still follows the accepted "/nonexistent/book.vqm". The server code should need no change, because these expectations follow from the rule it documents for code 44.

@@ -238,6 +238,28 @@
       {"tab in a fee label", [](RendoKey& k) { k.sValueName[1] = "治療\t代"; }, "NG 002C"},
       {"blank at the end", [](RendoKey& k) { k.sItemName2 = "施術 "; }, "NG 002C"},
       {"wholly quoted", [](RendoKey& k) { k.sSyosinryoItem = "\"初診料\""; }, "NG 002C"},
+      // Blanks count at either end and on the path too, and so do enclosing quotes. A blank between
+      // two characters is part of the value and stays allowed.
+      {"blank at the start", [](RendoKey& k) { k.sItemName1 = " 初診"; }, "NG 002C"},
+      {"blank at the end of the path", [](RendoKey& k) { k.sDBFilePath = "/tmp/book.vqm "; }, "NG 002C"},
+      {"wholly quoted path", [](RendoKey& k) { k.sDBFilePath = "\"/tmp/book.vqm\""; }, "NG 002C"},
+      {"blank inside a fee label", [](RendoKey& k) { k.sValueName[2] = "往診 料"; }, "OK 0000"},
+      // A line feed is refused as the last character as well, and in the last of the four labels.
+      {"line feed at the end", [](RendoKey& k) { k.sSyosinryoItem = "初診料\n"; }, "NG 002C"},
+      {"line feed in the last fee label", [](RendoKey& k) { k.sValueName[3] = "雑\n費"; }, "NG 002C"},
+      // The length limit holds for names as for the path, and it counts bytes: 初 takes three, so 86
+      // of them are 258 bytes and pass, while 87 are 261 bytes and do not.
+      {"a fee label of 260 bytes", [](RendoKey& k) { k.sValueName[0] = std::string(260, 'n'); }, "NG 002C"},
+      {"an item name of 87 characters in 261 bytes",
+       [](RendoKey& k) {
+         for (int i = 0; i < 87; ++i) k.sItemName2 += "初";
+       },
+       "NG 002C"},
+      {"an item name of 86 characters in 258 bytes",
+       [](RendoKey& k) {
+         for (int i = 0; i < 86; ++i) k.sItemName2 += "初";
+       },
+       "OK 0000"},
       {"a path of 260 bytes", [](RendoKey& k) { k.sDBFilePath = "/" + std::string(259, 'p'); }, "NG 002C"},
       {"a path of 259 bytes", [](RendoKey& k) { k.sDBFilePath = "/" + std::string(258, 'p'); }, "OK 0000"},
       {"path not there yet", [](RendoKey& k) { k.sDBFilePath = "/nonexistent/book.vqm"; }, "OK 0000"},
@@ -253,9 +275,11 @@
     EXPECT_EQ(Ask("RENDO.SETPARAM", Serialize(key)).head, c.head) << c.name;
     const RendoKey stored = ini.LoadRendoSettings();
     if (std::string(c.head) == "OK 0000") {
-      // These two fields are the ones that the accepted cases change; a new accepted case on
-      // another field needs its own comparison here.
+      // These fields are the ones that the accepted cases change; a new accepted case on another
+      // field needs its own comparison here.
+      EXPECT_EQ(stored.sValueName, key.sValueName) << c.name;
       EXPECT_EQ(stored.sItemName1, key.sItemName1) << c.name;
+      EXPECT_EQ(stored.sItemName2, key.sItemName2) << c.name;
       EXPECT_EQ(stored.sDBFilePath, key.sDBFilePath) << c.name;
     } else {
       EXPECT_EQ(stored, before) << c.name << ": nothing of it stored";
